The --help text quotes the simulator's defaults as figures typed into the prose, such as 4 keys, 115200 baud or a ramp of 0.04 seconds. The option structs hold the same values, and nothing ties the two together, so a changed default leaves the help quietly wrong. The numeric defaults, the default mode and the two light-touch timings in the help should always be the values the program really starts with. With today's defaults, the printed text must stay exactly as it is, and the sections must remain easy to read and edit in the source.

The help text repeats facts that already live elsewhere. Literals such as "(default 4)" for --keys, "(default 115200)" for --baud and "(default 0.04)" for --ramp are plain characters, while SimOptions and KeyModelConfig carry the same values as member initialisers. The header comment admits this: it tells the maintainer that a change to a default has to be repeated here. That is an instruction to a person, and neither the compiler nor the program enforces it.

The failure is silent. Suppose somebody raises KeyModelConfig::noise from 4 to 6. The simulator then jitters by up to 6 counts, but the --noise line still says "(default 4)", because that digit is part of a string. A user who tunes against the help works from a wrong figure, and everything still compiles.

At the moment the two sides agree. I compare each typed figure with its member: keys 4, debounce 3, frameRate 50, baud 115200, restOffset 5, keySpread 2, noise 4, depth 60, ramp 0.04, seed 1, burstFrames 3 and frames 0, and fourFrequencies is true, which is the reliability mode. So this is not a correction of a wrong number, and the output for today's structs has to come out byte for byte the same.

The light touch has the same weakness, although its figures are not option defaults. The help says that the finger reaches the full depth 0.25 s later and wavers with a cycle every 0.5 s. Both figures follow from kLightTouchPeriod, which is 0.5, and its documentation says that the full depth comes half a period after landing. I treat them like the defaults: one is the constant and the other is the constant divided by 2.

The obvious way is to stream the values between the literals, since helpText already uses an std::ostringstream. The compiler would then check every member name. However, each section that quotes a value would have to become a function, with its literals broken up by operators in the middle of sentences. The sections are valuable because they look in the source almost as they look on the terminal, and that makes wrapping and alignment easy to judge. I want to keep that.

Instead, the literals keep their shape and carry a name in braces where a figure stood, for example "(default {keys})". One function, quotedValues, lists each name with its text, and another, fillIn, replaces the names. The price is that a misspelt name is not a compile error. I therefore leave an unknown name untouched, braces included, so that it is plain to see in the help and simple to test for.

The values come from a value-initialised SimOptions, which applies the member initialisers of the struct and of the KeyModelConfig and FaultConfig inside it. The parser fills a SimOptions that its caller hands over, and that object is probably default-constructed too, so both would start from the same values. If the parser assigned a default of its own, the help would not notice, and that still has to be checked.

Formatting needs some care. Streaming the double 50 gives "50" and 0.04 gives "0.04", so the default stream format reproduces the present text. I make number a template rather than a function that takes a double, because a double of 1000000 would print as "1e+06", whereas an integer type prints all its digits. The baud rate, the seed and the frame count are integers and stay exact this way. The doubles are printed with six significant digits, which is ample for a frame rate or a ramp time.

The locale is a second formatting question, and it is new, because fixed literals do not depend on it. A new string stream takes the global C++ locale, and if that groups digits, 115200 could print as "115,200", or 0.04 with a decimal comma. A user could not type either form back in, since parseDecimal takes plain decimal numbers with a point. So number imbues the classic locale before it writes, and the text does not depend on the environment.

Two entries are not bare numbers. The mode is a bool in the struct but a word on the command line, so its entry picks "reliability" or "sensitivity". The --frames line says "(default 0: never)", and "never" is true only of 0. Its entry therefore adds ": never" when the default is 0 and "; 0: never" otherwise. With today's value it yields "0: never", as now. If the default became 500, the line would read "(default 500; 0: never)", which is still correct and still explains the special value.

The program name must stay out of the replacement. It comes from the caller, and a program called "{keys}" should appear under that name in the usage line rather than as "4". So fillIn receives only the joined sections, and the usage line goes to the stream as before. The order of the six sections does not change either, so the reference from the faults to the noise above still points upwards.

Here is one line traced through both versions. For the --bursts option the present literal always gives "average: for N scan frames (default 3) all values". With the name in place, fillIn finds "{burst-frames}", looks up burstFrames, which is 3, and produces the same characters. If burstFrames becomes 5, the present line still says 3, while the new one says 5. The same holds for --seed, which prints 1 from KeyModelConfig::seed.

Some facts stay typed, and the header comment has to say which ones. The range "1 to 8" is not a member of any struct, and the option syntax belongs to the parser. Phrases such as "none by default" and "all keys" describe a state in words. The comment therefore no longer claims that defaults in general are copied by hand, but it keeps the warning for ranges, syntax and those phrases. Line breaks are also still chosen by hand, so a much longer default could push a line past its present width.

The signature of helpText stays the same, so main, which writes the result to stdout, and the unit test, which calls it with "touchboard-sim", need no change. A good additional test would check that the help contains no opening brace, which catches a misspelt or unlisted name. It should also look for "(default 115200)", "(default 0.04)" and "(default 0: never)", because these pin the integer format, the decimal format and the special wording. A call with a program name of "{keys}" would pin that the usage line is left alone.

@@ -2,12 +2,16 @@
  * Builds the text that --help prints, as one string made of a usage line and six fixed sections.
  * The sections are plain literals grouped by subject, and helpText joins them in the order a user
  * reads them. No state is kept and nothing is printed here: the command-line code in main asks for
- * the text when the option parser reports a help request. The defaults and ranges quoted in the
- * text are typed by hand, so a change to an option's limits, default or syntax in the parser or
- * the config structs has to be repeated here.
+ * the text when the option parser reports a help request. Where a section quotes a default, it has
+ * a name in braces, which quotedValues ties to the initial value in the config structs, so a new
+ * default shows here by itself. Ranges, option syntax and phrases such as "none by default" or
+ * "all keys" are typed by hand: a change to those in the parser or the structs has to be repeated
+ * here.
  */
 #include "simoptions.h"
 
+#include <locale>
+#include <map>
 #include <sstream>
 
 namespace touchsim {
@@ -28,36 +32,36 @@
 // The module's configuration on the board.
 const char *const kBoard =
     "Board and module:\n"
-    "  --keys N             keys scanned, 1 to 8 (default 4)\n"
+    "  --keys N             keys scanned, 1 to 8 (default {keys})\n"
     "  --mode MODE          reliability: four frequencies per frame, 4 values a\n"
     "                       key in the debug frame; sensitivity: one frequency,\n"
-    "                       1 value a key (default reliability)\n"
+    "                       1 value a key (default {mode})\n"
     "  --debounce N         scans in a row a key must be triggered before its\n"
-    "                       TouchResult bit is set (default 3)\n"
-    "  --rate FPS           scan frames per second (default 50); a rate the\n"
+    "                       TouchResult bit is set (default {debounce})\n"
+    "  --rate FPS           scan frames per second (default {rate}); a rate the\n"
     "                       baud rate cannot carry is slowed down to what it can\n"
-    "  --baud RATE          debug UART baud rate (default 115200); output is\n"
+    "  --baud RATE          debug UART baud rate (default {baud}); output is\n"
     "                       paced at 10 bit times a byte\n"
     "\n";
 
 // The values the keys give.
 const char *const kKeyModel =
     "Key model (raw counts):\n"
-    "  --rest N             rest level below each reference level (default 5)\n"
-    "  --spread N           each further key rests N lower (default 2)\n"
-    "  --noise N            values jitter by up to +/-N (default 4)\n"
-    "  --depth N            a touch lowers all of a key's values by N (default 60)\n"
-    "  --ramp SECONDS       time a finger takes to land or lift (default 0.04)\n"
+    "  --rest N             rest level below each reference level (default {rest})\n"
+    "  --spread N           each further key rests N lower (default {spread})\n"
+    "  --noise N            values jitter by up to +/-N (default {noise})\n"
+    "  --depth N            a touch lowers all of a key's values by N (default {depth})\n"
+    "  --ramp SECONDS       time a finger takes to land or lift (default {ramp})\n"
     "  --touch K@S-E[:D][~W]\n"
     "                       press key K from S to E seconds, optionally D deep;\n"
     "                       repeat the option for more touches (e.g. 2@1.0-2.5);\n"
     "                       ~W makes it a light touch, a finger that does not\n"
     "                       land fully: it lands W counts short of its depth,\n"
-    "                       reaches the full depth 0.25 s later and wavers so,\n"
-    "                       a cycle every 0.5 s (e.g. 2@1.0-2.5:40~15 wavers\n"
+    "                       reaches the full depth {half-waver} s later and wavers so,\n"
+    "                       a cycle every {waver} s (e.g. 2@1.0-2.5:40~15 wavers\n"
     "                       between 25 and 40 counts deep)\n"
     "  --loop SECONDS       repeat the touch script with this period\n"
-    "  --seed N             noise seed (default 1)\n"
+    "  --seed N             noise seed (default {seed})\n"
     "\n";
 
 // What real boards add to the values; none by default.
@@ -70,7 +74,7 @@
     "  --interference A@P   a sine of A counts amplitude (2A peak to peak) and a\n"
     "                       period of P seconds on all values (e.g. 10@0.2)\n"
     "  --bursts R@S[:N]     bursts of large noise at random times, R a second on\n"
-    "                       average: for N scan frames (default 3) all values\n"
+    "                       average: for N scan frames (default {burst-frames}) all values\n"
     "                       jitter by up to +/-S counts more (e.g. 0.2@150);\n"
     "                       bursts follow from the seed\n"
     "  --fault-keys K,...   only these keys have the faults above, e.g. 1 for\n"
@@ -86,7 +90,7 @@
     "  --no-wait            pseudo-terminal: start at once, without waiting for\n"
     "                       a reader\n"
     "  --fast               no pacing: send as fast as the reader takes it\n"
-    "  --frames N           stop after N scan frames (default 0: never)\n"
+    "  --frames N           stop after N scan frames (default {frames})\n"
     "  --record FILE        write one line per debug frame sent: frame number,\n"
     "                       board time, TouchResult after it, then the values\n"
     "                       the frame carries\n"
@@ -106,6 +110,56 @@
     "Exit status: 0 when done or stopped by a signal, 1 when the module fails to\n"
     "start or the output fails, 2 on bad options.\n";
 
+// A number the way a user types it for an option, whatever the global locale: 115200, 0.04.
+template <typename T>
+std::string number(T value)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << value;
+    return s.str();
+}
+
+// The text for each name that stands in braces in the sections, taken from options as they are
+// before any argument is parsed. A section that quotes a further default needs an entry here.
+std::map<std::string, std::string> quotedValues()
+{
+    const SimOptions options{};
+    const KeyModelConfig &model = options.model;
+    return {
+        {"keys", number(model.keys)},
+        {"mode", model.fourFrequencies ? "reliability" : "sensitivity"},
+        {"debounce", number(options.debounce)},
+        {"rate", number(options.frameRate)},
+        {"baud", number(options.baud)},
+        {"rest", number(model.restOffset)},
+        {"spread", number(model.keySpread)},
+        {"noise", number(model.noise)},
+        {"depth", number(model.depth)},
+        {"ramp", number(model.ramp)},
+        {"half-waver", number(kLightTouchPeriod / 2)},
+        {"waver", number(kLightTouchPeriod)},
+        {"seed", number(model.seed)},
+        {"burst-frames", number(model.faults.burstFrames)},
+        {"frames", number(options.frames) + (options.frames == 0 ? ": never" : "; 0: never")},
+    };
+}
+
+// The text with every {name} of quotedValues replaced. A name without an entry stays as it is,
+// braces included, so that the slip shows in the help.
+std::string fillIn(std::string text)
+{
+    for (const auto &value : quotedValues()) {
+        const std::string mark = "{" + value.first + "}";
+        std::string::size_type at = 0;
+        while ((at = text.find(mark, at)) != std::string::npos) {
+            text.replace(at, mark.size(), value.second);
+            at += value.second.size();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The program name goes into the usage line alone; the sections speak of "the simulator" or "the
@@ -122,7 +176,7 @@
     // newline where the other sections end in a blank line, so it has to stay last; a section put
     // after it would follow without a gap.
     s << "Usage: " << program << " [OPTION]...\n"
-      << kAbout << kBoard << kKeyModel << kFaults << kOutput << kBehaviour;
+      << fillIn(std::string(kAbout) + kBoard + kKeyModel + kFaults + kOutput + kBehaviour);
     return s.str();
 }
 
